The catalogue-wide test of the preset lookup asks for each preset by its short name, title and abbreviation, but not by its whole text in another case. It also doesn't check that a preset is suggested when one of its names is slightly misspelt. Please cover both for every preset in the catalogue, so that a new or renamed row can't silently lose either.

EveryPresetIsFoundByEachOfItsNames walks AVCodecs, skips the separators and builds asked from ShortName, Title and, when there is one, Abbreviation. It puts each name in upper case and expects MatchPreset to return exactly that entry. The entry's ComboText is missing from asked, although the contract of MatchPreset accepts a preset's text in any case as its second rule. The loop also tests only names that are found, so it says nothing about Suggestions. Suggestions for misspelt names are probably checked only for a handful of hand-picked names, which would not notice a row added later.

The two gaps need the same list of names, so I move its construction into a small helper, AskableNames, and add the whole text there. The existing loop then iterates over the helper's result, and a second catalogue-wide test uses the same list for misspellings. I could add more hand-written rows to a table of expected suggestions instead, but such rows cover only the presets somebody thinks of, and they need the complete list of equally near presets for each name. A property that holds for every row needs neither.

The property follows from the contract: suggestions are the presets with a name at the fewest edits, and one edit is allowed for a name of any length. If I put "#" before a name, put it after the name, or replace the first character with it, the result is one edit away from that name. Since the result is itself no preset's name, nothing can be nearer, so the entry must be among the suggestions. Other presets may be equally near, so the test must not demand that the entry is the only suggestion. It does demand that the entry occurs once, because several of its names can be near at the same time, for instance a short name and an abbreviation that differ only in case. A multiset of the suggested pointers gives that count, and the set header it needs is already in use here.

Take the preset "MP4 - MPEG4 Video (*.mp4)". Today the loop asks for "MP4" and "MP4 - MPEG4 VIDEO", but never for "MP4 - MPEG4 VIDEO (*.MP4)"; with the helper it asks for that as well and expects the same entry. In the new test its abbreviation gives "#MP4", "MP4#" and "#P4". Each has at most four characters, where the limit is one edit, so these inputs sit exactly on that limit. For each of them Preset must be null, Candidates must be empty and the entry must be suggested once.

Adding the whole text cannot create a clash between presets. The title is the part of the text before the extension, and the loop already requires titles to be distinct in any case, so the texts are distinct too. The comment above the loop lists the names a preset answers to, so it has to mention the whole text as well. The checks already in the loop stay as strict as they are, and MatchPreset itself needs no change.

@@ -38,8 +38,18 @@
   }
 }
 
-// Every preset can be asked for by its short name, its title and its abbreviation in any case:
-// no name of one preset is a name of another.
+// The names of a preset that belong to it alone: short name, title, whole text and, if it has
+// one, abbreviation.
+std::vector<std::string> AskableNames(const TheAVCodec& AEntry) {
+  const TPresetNames names = PresetNamesOf(AEntry);
+  std::vector<std::string> asked{std::string(names.ShortName), std::string(names.Title),
+                                 std::string(AEntry.ComboText)};
+  if (!names.Abbreviation.empty()) asked.emplace_back(names.Abbreviation);
+  return asked;
+}
+
+// Every preset can be asked for by its short name, its title, its whole text and its abbreviation
+// in any case: no name of one preset is a name of another.
 TEST(PresetNames, EveryPresetIsFoundByEachOfItsNames) {
   std::set<std::string_view> shortNames;
   for (const TheAVCodec& entry : AVCodecs) {
@@ -52,9 +62,7 @@
       EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) ||
                   std::isdigit(static_cast<unsigned char>(c)) || c == '-')
           << names.ShortName;
-    std::vector<std::string> asked{std::string(names.ShortName), std::string(names.Title)};
-    if (!names.Abbreviation.empty()) asked.emplace_back(names.Abbreviation);
-    for (std::string name : asked) {
+    for (std::string name : AskableNames(entry)) {
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       const TPresetMatch match = MatchPreset(name);
       EXPECT_EQ(match.Preset, &entry) << name;
@@ -62,6 +70,25 @@
     }
   }
   EXPECT_EQ(shortNames.size(), 30u);
+}
+
+// One wrong character, here a "#", is within the limit for a name of any length: the preset is
+// suggested, and only once even when several of its names are as near.
+TEST(PresetNames, EveryPresetIsSuggestedForEachOfItsNamesWithOneWrongCharacter) {
+  for (const TheAVCodec& entry : AVCodecs) {
+    if (entry.Number == cSeparatorNumber) continue;
+    for (const std::string& name : AskableNames(entry)) {
+      // Inserted in front, inserted at the end, in place of the first character.
+      for (const std::string& wrong : {"#" + name, name + "#", "#" + name.substr(1)}) {
+        const TPresetMatch match = MatchPreset(wrong);
+        EXPECT_EQ(match.Preset, nullptr) << wrong;
+        EXPECT_TRUE(match.Candidates.empty()) << wrong;
+        const std::multiset<const TheAVCodec*> suggested(match.Suggestions.begin(),
+                                                         match.Suggestions.end());
+        EXPECT_EQ(suggested.count(&entry), 1u) << wrong;
+      }
+    }
+  }
 }
 
 // A name no preset has gets the presets of the nearest names, when they are near.
